The checking helpers of the round-trip host test repeat themselves. The number and text forms each spell out the same set-then-check sequence as two loose statements, and the verdict is a running count that is compared with zero twice. Please simplify this so that the sequence and the verdict are each stated once. Printed lines and exit codes must stay as they are.

NUMBER and TEXT differ in one thing, which is how the getter's result is compared: NUMBER uses ==, and TEXT uses std::strcmp. Everything else is written twice: the call of the setter, then Check with the setting's name. Both macros also expand to two separate statements. Under an unbraced if, NUMBER(ForceFaxResolution, 1) would make only the setter conditional, and the check would always run. The verdict has a similar redundancy. failures counts upwards, but the number itself is never printed at the end, and main compares it with zero once for the success message and again for the exit code.

I put the shared sequence into one macro, ROUND_TRIP, which takes the setting's name, the value and the comparison expression. NUMBER and TEXT then supply just their comparison. Because macro arguments are substituted as text, the getter call inside that expression still runs after the setter, and I say so in a comment because it reads like an ordinary argument. The do/while (false) wrapper makes each use a single statement and still takes the trailing semicolon that the uses already have.

The obvious alternative is a function template that takes the got and wanted values, with an overload for const char*. I decide against it because the comparison would then happen between two deduced parameter types instead of between the getter's result and the literal itself. For a getter with an unsigned result, that could bring sign-comparison warnings that the literal does not cause today. Pointers to member functions would tie the test to exact signatures, whereas a plain call also accepts ordinary conversions. Merging NUMBER and TEXT into one name would mean touching every use for little gain, so both names and their parameters stay.

For the verdict, a bool named failed says all that main needs. Check returns early when the comparison holds; otherwise it prints the name and sets failed. At the end, main returns 1 if failed is set, and otherwise prints the success line and returns 0. Take NUMBER(SimulateVPrinterPaper, true) with a getter that returns false. Under the present lines this prints "did not read back: SimulateVPrinterPaper", raises failures to 1, skips the success line and returns 1. Under the new lines it prints the same text, sets failed and returns 1. If the getter returns true and all other checks hold, both forms print "every output setting read back" and return 0.

One detail to get right is the name in the message. Name passes through a second macro before it is stringized, so a setting name that was itself a macro would be expanded on the way. The setting names are plain identifiers, so the printed names should stay the same. The value is still expanded twice, once for the setter and once for the comparison, which is harmless for the constants used here. Check still receives only the name and the result, so a failure cannot print a value. No new case is needed, since the existing uses exercise both forms.

@@ -9,21 +9,24 @@
 
 namespace {
 
-int failures = 0;
+bool failed = false;
 
 void Check(const char* name, bool ok) {
-  if (!ok) {
-    std::printf("did not read back: %s\n", name);
-    ++failures;
-  }
+  if (ok) return;
+  std::printf("did not read back: %s\n", name);
+  failed = true;
 }
 
-#define NUMBER(Name, value) \
-  s.Set##Name(value);       \
-  Check(#Name, s.Get##Name() == (value))
+// Sets one setting of `s`, then checks it. `matches` is an expression that
+// calls the setting's getter; it is evaluated after the setter has run.
+#define ROUND_TRIP(Name, value, matches) \
+  do {                                   \
+    s.Set##Name(value);                  \
+    Check(#Name, matches);               \
+  } while (false)
+#define NUMBER(Name, value) ROUND_TRIP(Name, value, s.Get##Name() == (value))
 #define TEXT(Name, value) \
-  s.Set##Name(value);     \
-  Check(#Name, std::strcmp(s.Get##Name(), value) == 0)
+  ROUND_TRIP(Name, value, std::strcmp(s.Get##Name(), value) == 0)
 
 }  // namespace
 
@@ -74,6 +77,7 @@
   NUMBER(ForceFaxResolution, 1);
   NUMBER(SimulateVPrinterPaper, true);
 
-  if (failures == 0) std::printf("every output setting read back\n");
-  return failures == 0 ? 0 : 1;
+  if (failed) return 1;
+  std::printf("every output setting read back\n");
+  return 0;
 }
